The lists call their row painter again for every row they repaint, so this path must stay cheap. The painting tests check how rows look but barely check the work done. They should also fail when a list paints rows outside its view or inside a closed group, when a photo's arrival paints a row of that user below the view, when photos shown in turn lose their masked pixmaps, or when repainting a buddy or room row with buttons changes its picture or adds to its stored button data. The program's behaviour stays as it is.

The cost of a list lies in its row painter, which runs for each row that a paint event touches, on every scroll step and every photo arrival. A mistake there multiplies quickly, and it does not show in a picture. A list that paints rows outside its viewport looks the same as one that does not, because those pixels are clipped away.

The list view test illustrates the gap. It installs DrawUserItem directly with SetRowPainter, renders the view, and then checks the scroll bar and one yellow photo at QRect(15, 38 + 55 + 6, 42, 42). Nothing in it records which rows the painter was called for. If the view started to paint every child of the header, each of these checks would still pass.

The first thing I need is therefore a count of paints per row. CountedPainter wraps any TRowPainter, calls it unchanged and then increments an entry keyed by the row's caption. It copies the wrapped painter and keeps a reference to the hash, so the hash has to be declared before the view that uses it. Captions serve as keys because they are unique within each counted list and give readable failures.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that it caught little. The set of painted rows is exact and follows from the geometry. I do not assert how often one row is painted, because showing the view and rendering it can each cause a paint, and that number is probably not stable across platforms.

The bounds come from the heights already in use. With a header of 38 pixels and rows of 55, child 4 starts at 38 + 4 * 55 = 258, inside the view's 300 pixels, and child 5 starts at 313, below it. For index 4 the new check expects at least one paint, and for index 5 it expects none. Under the present lines neither index is looked at, so painting child 5 or child 19 goes unnoticed.

A check at the top position alone would miss a painter that starts at the first row and walks down to the visible part. I therefore clear the counts, call scrollToBottom and render again. The header must now have no paint, the last row must have one, and at most seven rows may appear. Seven is the most that 300 pixels can touch with rows of 55: one pixel of a first row, five whole rows, and a part of the next.

A closed group is the other case where cost could follow the size of the data instead of the view. The new test puts two hundred rows under a header that is never expanded and expects the header's caption to be the only key in the hash. I leave the group closed from the start instead of collapsing it during the test, so no state from an earlier layout can affect the result.

The next saving concerns photos. The declaration of MaskedPhoto promises one pixmap per photo and mask, so that painting a row never scales a photo. A list asks for its photos in turn, and each one comes back only after the others. A cache that remembered just the latest result would pass a check that makes the same request twice in a row, and yet it would scale every photo on every repaint.

So I go through two photos and every mask once, note the cache keys, and then go through them again in the same order. Take the red photo with mask 0: its second request comes after all other combinations, and it must return the key noted in the first round. The keys must also differ from one another, because a cache that mixed up photos or masks would be fast and wrong. For the same reason the centre pixel of mask 3 is compared with each photo's colour.

This test calls MaskedPhoto directly and does not go through CachedPhoto. Whether every lookup in the photo cache hands out an image with the same cache key is a separate question about that cache, and I do not want this test to rest on an assumption about it. The two photos also need different cache keys, which holds because fill() detaches the copy before it writes.

Repainting must not accumulate state either. A painter stores where it drew each button, and those entries are later searched by Hit. If every paint added an entry or an attribute instead of overwriting the old one, both painting and hit tests would slow down during a session. The new test paints a buddy row and a room row four times each. It expects two buttons throughout, an unchanged attribute count for the first button, and the same button and photo rectangles. Comparing the whole pictures shows that the later paints draw the same as the first.

The photo arrival test needs a row that shows the right user but is out of view. At present its buddy list holds a single row, which is in view. I add nine more rows for the same user, and with a height of 65 the last one starts at 585 in a list 200 pixels high. When the photo arrives, "buddy 9" must still have no paint. The wait covers only the three captions it already names, so the extra rows cannot hold it up.

That last check runs after the wait, when the visible rows have been repainted with the photo. Placed earlier, it could pass simply because the photo had not arrived yet. The existing comparison of total paints with paints that found the photo stays, since it shows that the rows were painted once without it.

All of this stays in the tests, and no existing check is weakened. The view test keeps its pixel and geometry checks, because the counting wrapper passes the canvas, row and state straight through to the same painter. The comment at the top of the file gains a sentence about watching the work, since it otherwise describes only checks of the result.

@@ -4,7 +4,9 @@
  * the last paint, so a row is painted before its buttons are looked up. The fixture gives the
  * painters a photo cache in a temporary folder and restores the process-wide properties
  * afterwards. Later tests put the painters into real list views, and the last one follows a photo
- * from the test server through the cache to a repaint of the rows that show it.
+ * from the test server through the cache to a repaint of the rows that show it. Rows are painted
+ * again at every repaint, so some tests watch the work as well as the look: which rows a list
+ * paints, and that a repaint makes no new pixmaps and stores nothing more in the row.
  */
 #include "untListPainting.h"
 #include "EventWait.h"
@@ -161,6 +163,16 @@
 
 const TRowPainter UserPainter = DrawUserItem;
 const TRowPainter RoomPainter = DrawChatRoomItem;
+
+// Counts the paints of each row under its caption; the painting itself stays as it is. The counter
+// is kept by reference and has to outlive the view that gets the painter.
+TRowPainter CountedPainter(const TRowPainter& painter, QHash<QString, int>& paints)
+{
+    return [painter, &paints](QPainter& canvas, TVqListItemEx& row, const TRowPaintState& state) {
+        painter(canvas, row, state);
+        ++paints[row.text(0)];
+    };
+}
 
 TRowPainter MemberPainter(const TMemberListInfo& list)
 {
@@ -229,6 +241,34 @@
     EXPECT_TRUE(MaskedPhoto(photo, 7).isNull());
 }
 
+TEST(ListPictures, PhotosShownInTurnKeepTheirMaskedPixmaps)
+{
+    QImage red(80, 60, QImage::Format_RGB32);
+    red.fill(Red);
+    // Filling the copy gives it pixels of its own, so these are two different photos.
+    QImage blue = red;
+    blue.fill(Blue);
+    const QList<QImage> photos = {red, blue};
+    const int masks = static_cast<int>(ImglProfileMask().size());
+    QList<qint64> keys;
+    for (const QImage& photo : photos) {
+        for (int mask = 0; mask < masks; ++mask) {
+            const QPixmap pixmap = MaskedPhoto(photo, mask);
+            EXPECT_EQ(pixmap.size(), GetProfileMaskImage(mask).size()) << mask;
+            EXPECT_FALSE(keys.contains(pixmap.cacheKey())) << mask;
+            keys.append(pixmap.cacheKey());
+        }
+    }
+    // A list asks for its photos in turn, so every pixmap is wanted again only after all the
+    // others. Remembering just the latest one would not do.
+    int next = 0;
+    for (const QImage& photo : photos) {
+        for (int mask = 0; mask < masks; ++mask)
+            EXPECT_EQ(MaskedPhoto(photo, mask).cacheKey(), keys.at(next++)) << mask;
+        EXPECT_EQ(MaskedPhoto(photo, 3).toImage().pixel(21, 21), photo.pixel(0, 0));
+    }
+}
+
 TEST_F(ListPainting, BuddyRowsShowThePhotoOrTheDefaultPictureWhereTheyStoreIt)
 {
     PutPhoto(QStringLiteral("kim"), Red);
@@ -382,6 +422,42 @@
     EXPECT_EQ(image.pixel(invite.left() - 2, 2), qRgb(0xEE, 0xEE, 0xEE)); // selected
     EXPECT_EQ(row->Hit(invite.center().x(), invite.center().y()), QStringLiteral("invite"));
     EXPECT_EQ(row->Hit(remove.center().x(), remove.center().y()), QStringLiteral("delete"));
+}
+
+TEST_F(ListPainting, RepaintingARowDrawsTheSameAndStoresNothingMore)
+{
+    PutPhoto(QStringLiteral("kim"), Red);
+    std::unique_ptr<TVqListItemEx> buddyRow;
+    AddRow(nullptr, 12, QStringLiteral("김철수"), User(QStringLiteral("kim"), QStringLiteral("김철수")),
+           &buddyRow);
+    auto room = std::make_unique<TItemChatRoom>();
+    room->SetRoomTitle(QStringLiteral("방"));
+    room->SetDestUserID(QStringLiteral("kim"));
+    std::unique_ptr<TVqListItemEx> roomRow;
+    AddRow(nullptr, 20, QStringLiteral("방"), std::move(room), &roomRow);
+    const struct
+    {
+        const TRowPainter& Painter;
+        TVqListItemEx& Row;
+        int Height;
+    } cases[] = {{UserPainter, *buddyRow, 55}, {RoomPainter, *roomRow, 65}};
+    for (const auto& c : cases) {
+        const QString invite = QStringLiteral("invite");
+        c.Row.AddButton(invite, QStringLiteral("초대하기"));
+        c.Row.AddButton(QStringLiteral("delete"), QStringLiteral("삭제"));
+        const QImage first = PaintRow(c.Painter, c.Row, StateOf(c.Height));
+        const QRect button = ButtonRect(c.Row, invite);
+        const QRect photo = c.Row.ItemData()->PhotoRect();
+        const int attributes = c.Row.ButtonList().GetItem(invite)->Count();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PaintRow(c.Painter, c.Row, StateOf(c.Height)), first) << c.Height << " " << i;
+        // The rectangles are written over the old ones, so neither the buttons nor the attributes
+        // of a button become more with each paint.
+        EXPECT_EQ(c.Row.ButtonList().Count(), 2) << c.Height;
+        EXPECT_EQ(c.Row.ButtonList().GetItem(invite)->Count(), attributes) << c.Height;
+        EXPECT_EQ(ButtonRect(c.Row, invite), button) << c.Height;
+        EXPECT_EQ(c.Row.ItemData()->PhotoRect(), photo) << c.Height;
+    }
 }
 
 TEST_F(ListPainting, MemberRowsMarkTheOwnRowAndColourTheirButtons)
@@ -698,9 +774,10 @@
 TEST_F(ListPainting, ListsPaintTheirRowsAndScrollBarThroughThePainters)
 {
     PutPhoto(QStringLiteral("u1"), Yellow);
+    QHash<QString, int> paints;
     TVqListView view;
     view.resize(RowWidth, 300);
-    view.SetRowPainter(DrawUserItem);
+    view.SetRowPainter(CountedPainter(UserPainter, paints));
     SetListScrollLook(view);
     auto* header = new TVqListItemEx();
     header->setText(0, QStringLiteral("내 친구"));
@@ -736,6 +813,41 @@
     // down to the photo make 99.
     EXPECT_EQ(photo, QRect(15, 38 + 55 + 6, 42, 42));
     EXPECT_EQ(image.pixel(photo.center()), Yellow | 0xFF000000);
+    // Only rows in view are painted. Child 4 starts at 38 + 4 * 55 = 258 and is cut by the lower
+    // edge; child 5 starts at 313, below the view's 300 pixels.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(paints.value(header->child(i)->text(0)) > 0, i < 5) << i;
+    // At the other end of the list the rows above the view are left out as well. Parts of at most
+    // seven rows of 55 pixels fit into 300.
+    paints.clear();
+    view.scrollToBottom();
+    RenderWidget(view);
+    EXPECT_EQ(paints.value(header->text(0)), 0);
+    EXPECT_GT(paints.value(header->child(19)->text(0)), 0);
+    EXPECT_LE(paints.size(), 7);
+}
+
+TEST_F(ListPainting, AClosedGroupPaintsItsHeaderAlone)
+{
+    QHash<QString, int> paints;
+    TVqListView view;
+    view.resize(RowWidth, 300);
+    view.SetRowPainter(CountedPainter(UserPainter, paints));
+    auto* header = new TVqListItemEx();
+    header->setText(0, QStringLiteral("닫힌 그룹"));
+    header->setData(0, RowTagRole, 2);
+    header->SetItemData(Group());
+    header->setSizeHint(0, QSize(RowWidth, 38));
+    view.addTopLevelItem(header);
+    // The header is never expanded, so none of its rows has a place in the view.
+    for (int i = 0; i < 200; ++i) {
+        AddRow(header, 12, QStringLiteral("친구 %1").arg(i),
+               User(QStringLiteral("u%1").arg(i), QStringLiteral("친구")))
+            ->setSizeHint(0, QSize(RowWidth, 55));
+    }
+    view.show();
+    RenderWidget(view);
+    EXPECT_EQ(paints.keys(), QStringList({"닫힌 그룹"}));
 }
 
 namespace {
@@ -797,6 +909,10 @@
 
     TVqListView buddies;
     addRow(buddies, 12, QStringLiteral("buddy"), User(user, QStringLiteral("김철수")));
+    // More rows of the same user, the last of them far below the list's 200 pixels: it starts at
+    // 9 * 65 = 585.
+    for (int i = 1; i < 10; ++i)
+        addRow(buddies, 12, QStringLiteral("buddy %1").arg(i), User(user, QStringLiteral("김철수")));
     TVqListView rooms;
     addRow(rooms, 20, QStringLiteral("1:1 room"), room(0, user, QString()));
     // The user is the second of two members, so the group room has to react to any member's photo
@@ -825,4 +941,6 @@
     // been cached from the start, the wait above would have passed without a repaint.
     for (const QString& caption : captions)
         EXPECT_GT(paints.value(caption), paintsWithPhoto.value(caption)) << "first painted without the photo";
-}
+    // The photo has arrived by now, and the row out of view that shows it cost no paint.
+    EXPECT_EQ(paints.value(QStringLiteral("buddy 9")), 0);
+}
